When the drive list tests fail, they often don't say why. A refused drive, a temporary folder that can't be set up or removed, or a wrong set of recognised drives should be reported with the paths involved, so the cause can be read from the test log. A mount description without both a root and a type should stop the run with a message quoting it, and a root containing spaces should be read whole. The drive change test should also check directly that a refused drive raises no change, and that a drive picked by index is really in the list.

The checks here are sound, but several say little when they fail. QVERIFY(list.setDrive(Usb)) reports that the expression returned false and nothing more. setDrive returns false when the drive is not in the list, so the first question after a failure is what the list does hold, and the log doesn't answer it. The same applies to QVERIFY(dir.isValid()), to the mkpath and removeRecursively calls, and to directories.setPath.

The mounts helper has a worse weakness, because it trusts its input. It splits each pair on every space and takes parts.at(0) and parts.at(1). For "/mnt/data" with the type forgotten, the split gives one part, so parts.at(1) is out of range. A build with assertions stops on an index error inside QList, and one without them has undefined behaviour. Neither names the text that was wrong. For "/mnt/my disk ext4" the split gives "/mnt/my", "disk" and "ext4", so the helper silently builds a volume at "/mnt/my" with the type "disk".

The second input isn't far-fetched. The test with real folders builds a pair from the temporary folder's path plus " ext4", and that path depends on the machine. If it contains a space, the test works with a truncated root and fails later, on a comparison that seems unrelated. Since the types written in these pairs are single words, dividing at the last space is the right rule. "/mnt/my disk ext4" then becomes the root "/mnt/my disk" with the type "ext4", while "/ ext4" still gives "/" and "ext4".

For a pair that can't be divided, I want the run to stop at once. The helper returns a list, so QVERIFY2 and QFAIL don't fit: on failure they return from the enclosing function without a value. Skipping the pair would be worse, because the test would go on with a machine its author didn't describe. qFatal fits, since a malformed pair is a mistake in the test itself and not a result about the program. With "/mnt/data" the message reads: mount "/mnt/data" is not a "root type" pair. The condition space < 1 covers both a missing space and an empty root, and space + 1 == pair.size() covers an empty type.

In recognisesDrives, QCOMPARE(roots, drives) compares two string lists. When their lengths differ, Qt probably reports just the two sizes, depending on the version, which leaves the reader guessing which mount slipped through or went missing. That is the likeliest way for this test to fail, because most of what it can get wrong is keeping or leaving out a mount. I use QVERIFY2 on roots == drives, which is the same equality, order included, and print both lists. If "/var" were wrongly kept beside "/", the message would be: recognised "/", "/var"; expected "/".

Two small helpers keep the wording in one place. quoted puts each root in quotation marks, so a space or a trailing separator is easy to see, and says none for an empty list. driveWanted combines the drive asked for with list.drives(). If the USB drive were missing from a list that holds only the root, the Unix message would be: wanted "/media/usb"; the list has "/". I considered a wrapper that does the choosing and the checking together, but then the reported line would be inside the wrapper. Keeping QVERIFY2 at each call preserves the location, which matters where the same drive is chosen several times in one test.

The order of evaluation needs a thought, since the description passed to QVERIFY2 may be computed before or after setDrive runs. driveWanted therefore reads only the set of listed drives and leaves out the current one, which setDrive can alter. For the temporary folder, errorString gives the system's own reason, and the messages for making, entering and removing folders name the path.

In raisesChangedForEveryNewDrive, the refusal of Missing is followed by a check of drive() but not of the signal count. A stray signal there would only surface three statements later, where the count is expected to be 2, and it would look like a fault in choosing by index. DriveList promises that a refusal changes nothing, so expecting the count to stay at 1 right after the refusal is safe and puts the failure in the right place.

The same test passes list.findData(Disk) straight to setCurrentIndex. If the drive weren't found, the index would be -1, which clears the current item of a QComboBox, and the failure would show up as a wrong count or a wrong drive. Checking that the index is at least 0 first separates a failed lookup from a failed signal, and it can use the same message as a refused drive.

All the existing conditions stay at least as strict, and the sequence of drive changes in the folder test remains as it is. I give home/work a local name there because it is entered, expected and removed, and the messages need it too. The new checks rest on what DriveList already promises, so they should hold with the program as it stands.

@@ -19,11 +19,14 @@
 // "root type" pairs, one per mount, as a table row can hold them.
 QList<Volume> mounts(const QStringList &pairs)
 {
-    // Each pair is split on its single space, and the volume's name is left empty.
+    // Each pair is divided at its last space, as a root may hold spaces but a type does not. The
+    // volume's name is left empty.
     QList<Volume> volumes;
     for (const QString &pair : pairs) {
-        const QStringList parts = pair.split(u' ');
-        volumes.append({parts.at(0), {}, parts.at(1).toUtf8()});
+        const qsizetype space = pair.lastIndexOf(u' ');
+        if (space < 1 || space + 1 == pair.size())
+            qFatal("mount \"%s\" is not a \"root type\" pair", qPrintable(pair));
+        volumes.append({pair.first(space), {}, pair.sliced(space + 1).toUtf8()});
     }
     return volumes;
 }
@@ -50,6 +53,19 @@
     fake->current = current;
     fake->home = u"/home/ann"_s;
     return fake;
+}
+
+// The roots as a failure message names them, each in quotation marks.
+QString quoted(const QStringList &roots)
+{
+    return roots.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(roots.join(u"\", \""_s));
+}
+
+// What a check reports when `drive` cannot be chosen in `list`. It leaves the current drive out,
+// as the message may be made before or after the choice.
+QString driveWanted(const DriveList &list, const QString &drive)
+{
+    return u"wanted %1; the list has %2"_s.arg(quoted({drive}), quoted(list.drives()));
 }
 
 }  // namespace
@@ -136,7 +152,9 @@
     QStringList roots;
     for (const Volume &drive : vantok::recognisableDrives(mounts(mounted), home))
         roots.append(drive.rootPath);
-    QCOMPARE(roots, drives);
+    // Both lists are shown whole, so a drive too many or too few is named.
+    QVERIFY2(roots == drives,
+             qPrintable(u"recognised %1; expected %2"_s.arg(quoted(roots), quoted(drives))));
 }
 
 void DriveListTest::showsRootAndName()
@@ -184,17 +202,20 @@
 {
     DriveList list(machine({Root + u" ext4"_s, Usb + u" vfat"_s, Disk + u" ext4"_s}, Root));
     QSignalSpy changed(&list, &DriveList::changed);
-    QVERIFY(list.setDrive(Usb));
+    QVERIFY2(list.setDrive(Usb), qPrintable(driveWanted(list, Usb)));
     QCOMPARE(changed.count(), 1);
     // Choosing the current drive again succeeds but raises nothing.
-    QVERIFY(list.setDrive(Usb));  // no change
-    QCOMPARE(changed.count(), 1);
-    // A root that is not in the list is refused, and the drive stays as it was.
+    QVERIFY2(list.setDrive(Usb), qPrintable(driveWanted(list, Usb)));  // no change
+    QCOMPARE(changed.count(), 1);
+    // A root that is not in the list is refused: the drive stays as it was and nothing is raised.
     QVERIFY(!list.setDrive(Missing));
     QCOMPARE(list.drive(), Usb);
+    QCOMPARE(changed.count(), 1);
     // findData finds the drive by its root, and choosing its index raises changed just as setDrive
     // does.
-    list.setCurrentIndex(list.findData(Disk));  // as a choice in the list does
+    const int diskIndex = list.findData(Disk);
+    QVERIFY2(diskIndex >= 0, qPrintable(driveWanted(list, Disk)));
+    list.setCurrentIndex(diskIndex);  // as a choice in the list does
     QCOMPARE(changed.count(), 2);
     QCOMPARE(list.drive(), Disk);
 }
@@ -206,8 +227,9 @@
     QSKIP("Drives are letters here: a temporary folder cannot be made one");
 #endif
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(u"home/work/sub"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkpath(u"home/work/sub"_s),
+             qPrintable(u"cannot make home/work/sub in \"%1\""_s.arg(dir.path())));
     const auto native = [&](const QString &relative) {
         return QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(relative)));
     };
@@ -231,20 +253,25 @@
     QCOMPARE(directories.path(), native(u"home/work/sub"_s));
 
     QSignalSpy changed(&directories, &DirectoryList::changed);
-    QVERIFY(drives.setDrive(u"/"_s));  // never visited: its root
+    // never visited: its root
+    QVERIFY2(drives.setDrive(u"/"_s), qPrintable(driveWanted(drives, u"/"_s)));
     QCOMPARE(directories.path(), u"/"_s);
     QCOMPARE(changed.count(), 1);
 
-    QVERIFY(drives.setDrive(home));  // back where the process started
+    // back where the process started
+    QVERIFY2(drives.setDrive(home), qPrintable(driveWanted(drives, home)));
     QCOMPARE(directories.path(), native(u"home/work/sub"_s));
-    QVERIFY(directories.setPath(native(u"home/work"_s)));
-    QVERIFY(drives.setDrive(u"/"_s));
-    QVERIFY(drives.setDrive(home));  // back where the user left it
-    QCOMPARE(directories.path(), native(u"home/work"_s));
-
-    QVERIFY(drives.setDrive(u"/"_s));
-    QVERIFY(QDir(native(u"home/work"_s)).removeRecursively());
-    QVERIFY(drives.setDrive(home));  // a remembered folder that went away leaves the root
+    const QString work = native(u"home/work"_s);
+    QVERIFY2(directories.setPath(work), qPrintable(u"cannot go to \"%1\""_s.arg(work)));
+    QVERIFY2(drives.setDrive(u"/"_s), qPrintable(driveWanted(drives, u"/"_s)));
+    // back where the user left it
+    QVERIFY2(drives.setDrive(home), qPrintable(driveWanted(drives, home)));
+    QCOMPARE(directories.path(), work);
+
+    QVERIFY2(drives.setDrive(u"/"_s), qPrintable(driveWanted(drives, u"/"_s)));
+    QVERIFY2(QDir(work).removeRecursively(), qPrintable(u"cannot remove \"%1\""_s.arg(work)));
+    // a remembered folder that went away leaves the root
+    QVERIFY2(drives.setDrive(home), qPrintable(driveWanted(drives, home)));
     // The remembered folder is gone, so the list stops at the drive's root.
     QCOMPARE(directories.path(), home);
 }
